A document's default text option can turn line wrapping off, ask for breaks anywhere, or set tab stops. Paragraph layout ignores these settings and takes just the tab distance from that option. A document set not to wrap is therefore still broken at the line length, and document-wide tab stops have no effect.

Paragraphs should follow the document's setting for no or manual wrapping and for wrapping anywhere. They should use the document's tab stops when they have none of their own. A paragraph's own tab stops and its non-breakable setting take precedence. Documents with neither setting must lay out as before.

`rulesOf` collects what a paragraph's layout needs from its block format and its document. From the document's default text option it reads a single value, `tabStopDistance()`. The wrap decision is `rules.breaks = !format.nonBreakableLines()`, so it depends on the paragraph alone, and the tab stops are `format.tabPositions()`, again the paragraph alone.

`optionFrom` then turns that flag into one of two modes: `WrapAtWordBoundaryOrAnywhere` when `breaks` is true, `ManualWrap` when it is false. `QTextOption::WrapAnywhere` can never come out of that expression, and a document whose option says `NoWrap` gets the same word-boundary breaking as any other. The cause is simply that the document's wrap mode is never read.

A flag cannot express three outcomes, so `LineRules` should carry a `QTextOption::WrapMode` instead of `breaks`. `optionFrom` then passes that mode straight through, and the whole decision sits in the code that fills the rules. I keep `WrapAtWordBoundaryOrAnywhere` as the field's default, which matches what `breaks = true` means today.

I could copy the document's mode verbatim, but two of the values need care. `NoWrap` and `ManualWrap` ask for the same thing here: lines end where the text ends them. `layOut` already uses `ManualWrap` as its sign for a paragraph that does not break at the line length, so I map both to `ManualWrap` and keep one value for that state.

`WordWrap` is the more delicate one. It is what a freshly constructed `QTextOption` contains, so code that builds one merely to set a tab distance and hands it to the document has `WordWrap` without having asked for it. Taken literally, it would make words longer than the line run past the edge in such documents. I keep the present result for it, namely word boundaries with a fallback to anywhere, and say why in a comment.

A small table from the document's mode to the lines' mode expresses this well, with the default first so that an unlisted mode falls back to it. The precedence question goes in front of the lookup: a paragraph whose format has `nonBreakableLines()` returns `ManualWrap` whatever the document says. A document set to wrap anywhere must not start breaking a paragraph that forbids breaks.

For tab stops the rule is replacement, not merging. If `format.tabPositions()` has any entries they are used exactly as now; if it is empty, the document option's `tabs()` are used. Merging would move text in paragraphs that define their own stops as soon as the document had any, and there would be no way for a paragraph to opt out. A document option without tabs gives an empty list, which is what such paragraphs receive today.

The loop in `layOut` needs a matching change. At present `wraps` means "anything but `ManualWrap`", and it both builds the `Stretches` from the paragraph's text and sends each line through `breakLine`. That helper exists for breaking at word boundaries, where a line that starts in a long word needs special treatment. With `WrapAnywhere` now possible, `wraps` would be true for a mode that has no use for it.

So I narrow the condition to the word-boundary mode and call it `atWords`. For `WrapAnywhere` the line goes straight to `line.setLineWidth(width)`, which measures the line alone, and `Stretches` receives an empty string, so no text is gathered for it. For `ManualWrap` the path is the one it takes today. The comment on `breakLine` should also say which paragraphs it serves.

Take a document whose option has `NoWrap` and an ordinary paragraph wider than the line. Today `breaks` is true, the option becomes `WrapAtWordBoundaryOrAnywhere`, and the paragraph is split into several lines. With the new rules the table gives `ManualWrap`, `atWords` is false, and the paragraph stays on one line unless its text contains a line break. With `WrapAnywhere` and room for just "one two th", the text "one two three" breaks before "three" today and after "th" under the new rules.

For tabs, take a document with a tab distance of 80 and a single left stop at 120, and a paragraph without stops that begins with a tab. Today the layout gets an empty stop list, so the text after the tab starts at 80, the first default stop. With the document's stops passed on it starts at 120. If the paragraph has its own stop at 50, the text starts at 50 in both cases.

Unwrapped lines can be wider than the page, but that is not a new situation: a paragraph with non-breakable lines already goes through the same `ManualWrap` path with the same `width`. A centred or end-aligned line that overflows will be placed as it is for those paragraphs. I leave that alone, because changing it would alter existing paragraphs that have nothing to do with the document's option. I also leave the option's flags out, since they mostly concern which marks are drawn.

Nothing changes in the interface. `optionOf` returns the new mode and stops because it is built from the same rules, so a caller that lays out a reference paragraph with that option agrees with `layOut`. The class description speaks of breaks at word boundaries, which still holds for a document with Qt's default wrap mode; it could later gain a sentence about the document's setting. A new document's option has `WrapAtWordBoundaryOrAnywhere` and no tabs, so it lands on the same values as before.

Tests should set each of the five wrap modes on a document and check `optionOf(block).wrapMode()`, then repeat with a non-breakable paragraph, which must give `ManualWrap` every time. A layout test should check that a long paragraph under `NoWrap` reports one line in `Measures::lines`. For tabs, one case should have only document stops, and one should have both document and paragraph stops. A long word under `WrapAnywhere` should leave `longWordLinesBrokenAtWords()` unchanged.

@@ -19,7 +19,8 @@
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute;
     QList<QTextOption::Tab> tabs;
     qreal tabDistance = 0; // between the default stops after the last tab
-    bool breaks = true;    // at the line length
+    // Where lines break at the line length; ManualWrap: nowhere.
+    QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
     bool designMetrics = false;
 };
 
@@ -58,6 +59,48 @@
     return direction == Qt::RightToLeft ? row->rightToLeft : row->leftToRight;
 }
 
+// A document's wrap mode as its paragraphs' lines take it. No wrapping and
+// manual wrapping both leave the breaks to the text: ManualWrap stands for
+// the two. WordWrap is also what a newly made QTextOption says, so a
+// document given one for its tab distance alone has it without asking: it
+// breaks as the default does, at word boundaries, and anywhere within a
+// word longer than the line. So does a mode not listed.
+struct WrapRow
+{
+    QTextOption::WrapMode document;
+    QTextOption::WrapMode lines;
+};
+
+constexpr WrapRow Wraps[] = {
+    {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAtWordBoundaryOrAnywhere},
+    {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere},
+    {QTextOption::WrapAnywhere, QTextOption::WrapAnywhere},
+    {QTextOption::ManualWrap, QTextOption::ManualWrap},
+    {QTextOption::NoWrap, QTextOption::ManualWrap},
+};
+
+// How a paragraph's lines wrap: as the document says, unless the
+// paragraph's own format lets no line break.
+QTextOption::WrapMode layoutWrap(const QTextBlockFormat &format, QTextOption::WrapMode documentWrap)
+{
+    if (format.nonBreakableLines())
+        return QTextOption::ManualWrap;
+    const WrapRow *row = std::find_if(std::begin(Wraps), std::end(Wraps),
+                                      [&](const WrapRow &row) { return row.document == documentWrap; });
+    if (row == std::end(Wraps))
+        row = &Wraps[0];
+    return row->lines;
+}
+
+// A paragraph's tab stops: its own, or the document's when it has none.
+// The two are not mixed, so that a paragraph with stops of its own stays
+// as it is whatever the document's are.
+QList<QTextOption::Tab> layoutTabs(const QTextBlockFormat &format, const QTextOption &documentOption)
+{
+    const QList<QTextOption::Tab> own = format.tabPositions();
+    return own.isEmpty() ? documentOption.tabs() : own;
+}
+
 LineRules rulesOf(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -65,9 +108,10 @@
     LineRules rules;
     rules.direction = block.textDirection();
     rules.alignment = layoutAlignment(format.alignment(), rules.direction);
-    rules.tabs = format.tabPositions();
-    rules.tabDistance = document->defaultTextOption().tabStopDistance();
-    rules.breaks = !format.nonBreakableLines();
+    const QTextOption documentOption = document->defaultTextOption();
+    rules.tabs = layoutTabs(format, documentOption);
+    rules.tabDistance = documentOption.tabStopDistance();
+    rules.wrap = layoutWrap(format, documentOption.wrapMode());
     rules.designMetrics = document->useDesignMetrics();
     return rules;
 }
@@ -78,7 +122,7 @@
     option.setTextDirection(rules.direction);
     option.setTabs(rules.tabs);
     option.setTabStopDistance(rules.tabDistance);
-    option.setWrapMode(rules.breaks ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    option.setWrapMode(rules.wrap);
     option.setUseDesignMetrics(rules.designMetrics);
     return option;
 }
@@ -144,8 +188,9 @@
     return text;
 }
 
-// Breaks `line` within `width`: anywhere when it starts in a long
-// stretch, at word boundaries otherwise (and when the stretch's rest fits).
+// Breaks `line`, of a paragraph that breaks at word boundaries, within
+// `width`: anywhere when it starts in a long stretch, at word boundaries
+// otherwise (and when the stretch's rest fits).
 void breakLine(QTextLayout *layout, QTextLine &line, qreal width, Stretches &stretches)
 {
     const int start = line.textStart();
@@ -222,14 +267,17 @@
 
     Measures measures;
     measures.sideMargins = margins.left + margins.right;
-    const bool wraps = option.wrapMode() != QTextOption::ManualWrap;
-    Stretches stretches(wraps ? textOf(block) : QString());
+    // Only lines broken at word boundaries need to know where long words
+    // end: breaking anywhere measures no more than the line itself, and
+    // lines that do not wrap are measured once.
+    const bool atWords = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    Stretches stretches(atWords ? textOf(block) : QString());
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         const qreal indent = measures.lines == 0 ? margins.firstLine : 0;
         line.setLeadingIncluded(true);
         const qreal width = qMax<qreal>(0, lineLength - margins.left - margins.right - indent);
-        if (wraps)
+        if (atWords)
             breakLine(layout, line, width, stretches);
         else
             line.setLineWidth(width);
